A short 0x16 request that lacks only its trailing checksum byte is read as a framed request, so its module index is reported as the command and 0x55 as the module. Such a request should be recognised as 0x16 for the right module, so that callers do not act on wrong values.

`IsShortFrame` accepts only a span of exactly six bytes that begins 55 AA 16. When the checksum is not there yet, the span has five bytes and the test fails, although the handshake, the command and the module index are all present. `RequestCommand` and `RequestModule` then go on to the framed layout. Their size check passes, because five bytes are just enough to reach `frame::kCommand`, so the result is a wrong value instead of `std::nullopt`.

Take the bytes 55 AA 16 01 03. Today `RequestCommand` returns 0x03, which is really the module index, and `RequestModule` returns 0x55, which is the first handshake byte. The value 0x03 is itself a command that the program sends, so a caller has no way to notice the mistake. With the wider test, the same five bytes give command 0x16 and module 3, exactly what the complete frame 55 AA 16 01 03 19 gives today and will still give.

I put the change in `IsShortFrame`, because both readers already ask it first and therefore cannot disagree. Returning `std::nullopt` for the five-byte form would also stop the wrong values, but it would discard a module index that is present. The wider test does not take anything away from framed requests: one that began 55 AA 16 would have a Length of 0xAA16, or 43542, while `frame::kMaxFrame` is 5000. I accept exactly five or six bytes rather than any size from five up, so a longer span is still read by the framed layout. Four bytes or fewer do not hold the module index and still give `std::nullopt`.

No signature changes, but the comment on `IsShortFrame` has to describe both sizes. A `static_assert` ties the smaller size to `kShortFrameModule`, since `RequestModule` indexes that byte without a further check. A test should pin both readers for the five-byte and six-byte forms and `std::nullopt` for the first four bytes. It should also include a five-byte framed start such as 00 00 04 01 03, which must keep giving command 0x03 and module 0.

@@ -69,24 +69,31 @@
 constexpr uint8_t kShortFrameCommand = 0x16;
 constexpr size_t kShortFrameModule = 4;
 
-// Requires exactly six bytes beginning 55 AA 16. Callers test this first because byte 4 of the
-// short frame is the module index, not a command.
+// Takes the six bytes beginning 55 AA 16, and also the same frame without its checksum, whose
+// five bytes already hold the module index. No framed request begins like that: its Length would
+// be 0xAA16, far above frame::kMaxFrame. Callers test this first because byte 4 of the short
+// frame is the module index, not a command.
 bool IsShortFrame(ByteSpan request) {
     constexpr size_t kShortFrameSize = 6;
-    return request.size() == kShortFrameSize && request[0] == frame::kHandshakeByte1 &&
-           request[1] == frame::kHandshakeByte2 && request[2] == kShortFrameCommand;
+    constexpr size_t kSizeWithoutSum = kShortFrameSize - 1;
+    static_assert(kSizeWithoutSum > kShortFrameModule);
+    if (request.size() != kShortFrameSize && request.size() != kSizeWithoutSum) return false;
+    return request[0] == frame::kHandshakeByte1 && request[1] == frame::kHandshakeByte2 &&
+           request[2] == kShortFrameCommand;
 }
 
 }  // namespace
 
 std::optional<uint8_t> RequestCommand(ByteSpan request) {
     if (IsShortFrame(request)) return kShortFrameCommand;
-    // A framed request needs at least five bytes to hold its command.
+    // A framed request needs at least five bytes to hold its command. A short frame of five bytes
+    // has been answered above.
     if (request.size() <= frame::kCommand) return std::nullopt;
     return request[frame::kCommand];
 }
 
 std::optional<uint8_t> RequestModule(ByteSpan request) {
+    // The module index is there even when the checksum after it is not.
     if (IsShortFrame(request)) return request[kShortFrameModule];
     if (request.size() <= frame::kCommand) return std::nullopt;
     return request[frame::kAddress];
